The kit poll test checks the end of a poll only narrowly. It drops its own reference during the first pass it observes, so a run loop that gave up a poll after one pass, although someone else still held it, would pass unnoticed. The late call it expects to be refused comes from the run loop itself, although work for a poll can come from other threads too. The test should show that a poll the test still holds is served again and accepts further work, and that a call from another thread is also refused once the loop has ended. The existing checks stay.

The test queues one callback that holds the run loop inside a pass, queues a second callback while it is held, then resets `poll` and releases the hold. The run loop is left with the last reference when that pass ends, and the second callback runs as the poll's last work. That covers the end of the poll well, but the only pass the test observes before the end is also the one in which it gives up its reference.

The comment above the test states a condition: the run loop lets a poll go once it holds the last reference. The test exercises only the side where the condition is already true. Suppose the run loop let every poll go after one pass, whoever else held it. With the present lines, `poll.reset()` happens before the held pass ends, so `ran` is true, `releasedOn` yields the run loop's thread and `lateAccepted` is 0. Everything passes, although the poll would have gone too early for any real holder.

So I want a complete pass first, with the test keeping its reference, and then a second held pass in which the reference goes. With the same faulty run loop there are two outcomes. If the loop has already ended when the second hold is queued, the hold returns 0 and the comparison with `runLoop` fails. If the hold slips in just before the last work is taken, it still runs on the right thread, but the next `addCallback` meets a queue that refuses, and its `ASSERT_TRUE` fails. Both orders are caught without a sleep. With a correct run loop, the second hold runs on the same thread and the following callback is accepted.

Holding the loop twice calls for one helper, `holdRunLoop`, which takes the poll and a release promise and returns the run loop's thread id. `ProcUtil::ThreadId` documents 0 as no owner, so 0 can stand for a refused hold. Each hold needs its own release promise, because `get_future` may be called only once on a promise. If an assertion leaves the test early, the destroyed release promise makes the shared future ready, so the run loop does not stay blocked.

The `entered` promise needs some care in a helper. At present it lives in the test body and the callback refers to it. A local in the helper could be destroyed as soon as `get` returns, while `set_value` is still finishing on the other thread. I therefore put it behind a `shared_ptr` and move that into the callback. This also improves the failure mode: at present, a callback that is accepted but dropped unrun leaves `entered.get_future().get()` waiting forever. When the callback owns the promise, dropping it breaks the promise and `get` throws, so the test fails instead of hanging.

The second gap is who makes the late call. `lateAccepted` is set by a call that the last callback makes on the run loop's own thread. A poll that refused late work only from that thread, and still queued it from others, would give 0 here and pass, while work queued by another thread would be lost. With a second call from another thread, that poll gives 1 in `lateAcceptedElsewhere` and the test fails.

I make that second call from inside the last callback, through `std::async` with `std::launch::async`, and wait for its result there. The alternative is to call from the test thread, but then the raw pointer is safe only with another hand-over to keep the callback running. While the callback waits, the run loop cannot finish destroying the poll, so `raw` stays valid. `SocketPoll` documents that nothing runs while its queue mutex is held, so the other thread should not deadlock against the waiting callback.

I extend this test rather than start a second kit for another one, because the kept pass leads directly into the final pass and the set-up would be the same. The checks on `ran`, `releasedOn` and `lateAccepted` keep their meaning, and the final pass still ends with the run loop's reference as the last one. The comment above the test has to mention both additions, since it describes what the test establishes.

@@ -25,11 +25,27 @@
             thread->set_value(ProcUtil::getThreadId());
     }
 };
+
+/// Keeps the run loop in a pass of poll until release is set. Returns the run
+/// loop's thread once it is in there, or 0 when the poll refused the hold.
+ProcUtil::ThreadId holdRunLoop(KitSocketPoll& poll, std::promise<void>& release)
+{
+    auto entered = std::make_shared<std::promise<ProcUtil::ThreadId>>();
+    std::future<ProcUtil::ThreadId> runLoop = entered->get_future();
+    // The callback alone owns the promise: dropped unrun, it fails the wait below.
+    if (!poll.addCallback([entered = std::move(entered), released = release.get_future().share()] {
+            entered->set_value(ProcUtil::getThreadId());
+            released.wait();
+        }))
+        return 0;
+    return runLoop.get();
+}
 } // namespace
 
-// The run loop lets a kit poll go once it holds the poll's last reference. A
-// callback accepted while the run loop was in that poll's last pass runs there
-// before the poll goes, and the poll refuses what comes after.
+// The run loop lets a kit poll go once it holds the poll's last reference, and
+// serves it again while the test holds one too. A callback accepted while the
+// run loop was in that poll's last pass runs there before the poll goes, and
+// the poll refuses what comes after, on the run loop and from another thread.
 TEST(KitPollEndTest, WorkAcceptedBeforeTheRunLoopLetsAPollGoRunsThere)
 {
     // A kit, so that the run loop runs.
@@ -43,22 +59,30 @@
     poll->useCallerThread();
     KitSocketPoll* const raw = poll.get();
 
-    // Holds the run loop in a pass of this poll.
-    std::promise<ProcUtil::ThreadId> entered;
+    // A first pass ends while the test still holds the poll.
+    std::promise<void> firstRelease;
+    const ProcUtil::ThreadId runLoop = holdRunLoop(*poll, firstRelease);
+    ASSERT_NE(0u, runLoop) << "refused its first work";
+    firstRelease.set_value();
+
+    // Holds the run loop in a later pass. Had it let the poll go after the
+    // first, the poll would refuse this hold or the callback queued below.
     std::promise<void> release;
-    ASSERT_TRUE(poll->addCallback([&entered, released = release.get_future().share()] {
-        entered.set_value(ProcUtil::getThreadId());
-        released.wait();
-    }));
-    const ProcUtil::ThreadId runLoop = entered.get_future().get();
+    ASSERT_EQ(runLoop, holdRunLoop(*poll, release)) << "let go while the test held it";
 
     ReleaseSignal signal;
     std::future<ProcUtil::ThreadId> releasedOn = signal.thread->get_future();
     std::atomic<bool> ran{false};
     std::atomic<int> lateAccepted{-1};
-    ASSERT_TRUE(poll->addCallback([signal = std::move(signal), raw, &ran, &lateAccepted] {
+    std::atomic<int> lateAcceptedElsewhere{-1};
+    ASSERT_TRUE(poll->addCallback([signal = std::move(signal), raw, &ran, &lateAccepted, &lateAcceptedElsewhere] {
         ran = true;
-        lateAccepted = raw->addCallback([] { ADD_FAILURE() << "ran after its loop ended"; }) ? 1 : 0;
+        const auto queueLate = [raw] {
+            return raw->addCallback([] { ADD_FAILURE() << "ran after its loop ended"; }) ? 1 : 0;
+        };
+        lateAccepted = queueLate();
+        // The poll cannot go before this callback returns, so another thread may still call it.
+        lateAcceptedElsewhere = std::async(std::launch::async, queueLate).get();
     }));
     poll.reset(); // the run loop's reference is the last
     release.set_value();
@@ -67,6 +91,7 @@
     EXPECT_TRUE(ran) << "accepted but never run";
     EXPECT_EQ(runLoop, releasedOn.get());
     EXPECT_EQ(0, lateAccepted.load()) << "accepted after its loop ended";
+    EXPECT_EQ(0, lateAcceptedElsewhere.load()) << "accepted from another thread after its loop ended";
 
     server.send(fd, "exit");
     server.joinKit(60);
